The Resize window does not cope with large pictures. When a side of the background is longer than 9000 pixels, its pixel box opens at 9000 instead of the real length, so the window proposes a smaller, distorted size that nobody chose. The printed size query has a similar problem: a picture that prints longer than 1000 mm, 100 cm or 100 inches opens it with a length above its own upper limit. The window should open at the picture's true size, and the query should accept the length it opens with. Smaller pictures keep today's limits.

The two pixel boxes, Edit1 and Edit2, are created with a fixed range of 1 to 9000. The constructor then passes the background's width and height to SetUpDownQuietly, which calls setValue, and a QSpinBox silently clamps setValue to its range. A longer side is therefore cut before the user has touched anything. The signals are blocked there, so nothing reacts to the difference either.

Take a background of 12000x8000. Under the present lines Edit1 opens at 9000 and Edit2 at 8000, while the percent box is set to 100. The window thus claims 100 percent next to a size that is both smaller and of a different shape, 9:8 instead of 3:2. Apply probably compares the boxes with the background to decide whether there is anything to do, so pressing it straight away would resample or crop the picture to 9000x8000. With the new limits the boxes open at 12000 and 8000, which agrees with the 100 percent beside them.

I could simply raise the fixed 9000 to some larger number, but that would let users type much larger targets for every picture, with the memory that this implies, and it would only move the point where the same cut happens. Refusing to open the window for such pictures would be worse, because shrinking an oversized picture is a main reason to open it. So 9000 stays as the ordinary limit, named kMaxTypedSide, and SideLimit raises it to the background's own side only when that side is longer. Each box gets its own limit: for 12000x8000 the width box goes up to 12000 and the height box stays at 9000.

The order in the constructor matters. The maximum has to be set before the value, otherwise setValue still clamps against 9000. The placeholder values 640 and 480 lie inside any range that SideLimit produces, so setting the maximum does not move them. An empty background gives a side of 0, for which SideLimit returns 9000, so that case behaves as it does today.

The printed size query has the same weakness in another form. Its MaxValue is 1000 when the unit is millimetres or no row is selected, and 100 for centimetres and inches, whatever the picture measures. The opening Value is computed afterwards from the pixel boxes and the resolution and is not checked against that limit. This does not even need a side above 9000: a width of 4000 pixels at 90 ppi is 112.89 cm, so the query receives a Value of 112.89 with a MaxValue of 100. The query window probably holds its answer to the limits, in which case confirming it untouched returns 100 cm, or 3543 pixels instead of 4000.

I therefore compute both values first and take the larger of the usual limit and the opening length as MaxValue. For 4000x3000 pixels at 90 ppi in centimetres, the width gets a limit of 112.89, while the height opens at 84.67 and keeps 100. Dropping the limit altogether would be simpler, but it would change the query for ordinary pictures too. The length is still rounded to two decimals, so at a high resolution the conversion back can differ by a pixel or so. That is a separate matter from the limit and I leave it alone.

The comment above SetUpDownQuietly says that a computed 12000 becomes 9000 in the pixel boxes. That is no longer true for a box whose background side is longer than 9000, so the comment has to say when the 9000 applies. The function itself stays as it is, since clamping a computed value to the box's range is still the right behaviour.

A test should open the window on a background with one side above 9000 and check that both boxes show the real sides, and that a side of exactly 9000 leaves the maximum at 9000. A second test should capture the two queries for a picture that prints longer than 100 cm and check that the long side's MaxValue equals its Value while the shorter side keeps 100. Repeating it in millimetres covers the 1000 limit.

@@ -50,6 +50,13 @@
 // Any resolution up to this can be typed (the arrows move within
 // 10..1000); beyond it the writers' resolution fields overflow.
 constexpr int kMaxTypedResolution = 100000;
+
+// The longest side in pixels that can be typed for an ordinary picture.
+constexpr int kMaxTypedSide = 9000;
+// The upper limit of a pixel box for a background side: a side already longer
+// than kMaxTypedSide is its own limit, so that the box can show it uncut.
+int SideLimit(int side) { return std::max(kMaxTypedSide, side); }
+
 // setRange in the constructor allows any typed value from 1 to kMaxTypedResolution, while the
 // arrows and stepEnabled keep to 10..1000.
 class TResolutionSpinBox : public QSpinBox {
@@ -219,9 +226,9 @@
     s->setKeyboardTracking(true);
     return s;
   };
-  // Placeholder values; FormCreate sets the background's size quietly.
-  Edit1 = spin(screenPage, "Edit1", 1, 9000, 640);
-  Edit2 = spin(screenPage, "Edit2", 1, 9000, 480);
+  // Placeholder values; FormCreate fits the limits to the background and sets its size quietly.
+  Edit1 = spin(screenPage, "Edit1", 1, kMaxTypedSide, 640);
+  Edit2 = spin(screenPage, "Edit2", 1, kMaxTypedSide, 480);
   // The percent's arrows suggest a method when the mouse lets go of them.
   Edit3 = new TUpDown(screenPage);
   Edit3->setObjectName("Edit3");
@@ -291,6 +298,10 @@
   openingDpiX_ = doc_.PictureDpiX();
   openingDpiY_ = doc_.PictureDpiY();
   const TBitmap& background = host_.Background();
+  // The limits come before the values: a side cut to kMaxTypedSide would differ from the picture's
+  // own, and the window would propose a size that nobody chose.
+  Edit1->setMaximum(SideLimit(background.Width()));
+  Edit2->setMaximum(SideLimit(background.Height()));
   SetUpDownQuietly(Edit1, background.Width());
   SetUpDownQuietly(Edit2, background.Height());
   SetUpDownQuietly(Edit3, 100);
@@ -338,8 +349,9 @@
 void TResizeDialog::ShowPage(int page) { PageControl1->setCurrentIndex(std::clamp(page, 0, 1)); }
 
 // The signal blocker stops valueChanged, so Edit1Change setting Edit2 does not run Edit2Change and
-// loop back. setValue still clamps to the box's range: a computed 12000 becomes 9000 in the pixel
-// boxes.
+// loop back. setValue still clamps to the box's range: a computed 12000 becomes 9000 in a pixel
+// box, unless the background's own side is longer than 9000 and has raised the limit of that box
+// (see SideLimit).
 void TResizeDialog::SetUpDownQuietly(QSpinBox* edit, int value) {
   if (!edit) return;
   const QSignalBlocker quiet(edit);
@@ -460,15 +472,18 @@
   const int unit = CB_Unit->currentIndex();
   const int dx = doc_.PictureDpiX(), dy = doc_.PictureDpiY();
   TDialogQuery width, height;
+  width.Value = TwoDecimals(PixelsToUnit(Edit1->value(), dx, unit));
+  height.Value = TwoDecimals(PixelsToUnit(Edit2->value(), dy, unit));
+  // The upper limit is 1000 for millimetres (and for no row, which counts as millimetres) and
+  // 100 for centimetres and inches.
+  const double usualLimit = unit <= 0 ? 1000 : 100;
   for (TDialogQuery* q : {&width, &height}) {
     q->MinValue = 0.01;
-    // The upper limit is 1000 for millimetres (and for no row, which counts as millimetres) and
-    // 100 for centimetres and inches.
-    q->MaxValue = unit <= 0 ? 1000 : 100;
+    // A length that opens above the usual limit is its own limit, so that the query accepts it.
+    // Example: 4000 pixels at 90 ppi open at 112.89 cm.
+    q->MaxValue = std::max(usualLimit, q->Value);
     q->Increment = 0.1;
   }
-  width.Value = TwoDecimals(PixelsToUnit(Edit1->value(), dx, unit));
-  height.Value = TwoDecimals(PixelsToUnit(Edit2->value(), dy, unit));
   width.Caption = "Enter Print size:";
   width.LabelText = "Width";
   height.LabelText = "Height";
